The satellite picture that sats can draw gets far less test coverage than its text output. Only one chosen record is drawn successfully, and a picture file cut short after its header would still pass. I want the tests to draw pictures for records chosen by number, by time and by default, and for a satellite with no known position. They should also show that a missing record gives the same message when a picture is asked for, and that failed runs create no stray files and leave an earlier picture untouched.

The one test that successfully draws a picture today is PictureIsDrawnWithoutADisplay. It runs sats with record 2 at 640x360, expects exit code 0 and empty output, and reads the dimensions back through PngSize. The tests of record choice and of missing records compare only text. A fault in the way the picture path handles those same options would therefore go unnoticed.

PngSize itself is weaker than it looks. It requires at least 24 bytes and the eight-byte PNG signature, and then decodes two big-endian numbers at offsets 16 and 20. Nothing after the header matters to it, so a file whose pixel data is missing is accepted as a good picture.

Take a file of 30 bytes that starts with a correct header for 640x360. The width bytes are 0, 0, 2, 128, which give 2 * 256 + 128 = 640, and the height bytes are 0, 0, 1, 104, which give 360. The present helper returns {640, 360} and the test passes. With a check on the end of the file it returns {0, 0}, and the comparison with 640 and 360 fails as it should.

The check on the end is cheap because of the PNG format. A PNG closes with an IEND chunk, made of a four-byte length, the four-byte type, no data and a four-byte checksum. The type therefore starts exactly eight bytes before the end of the file. The length test comes first in the condition, so bytes.size() - 8 is at least 16 when it is evaluated, and compare cannot be given a position outside the string.

I could decode the image completely, but that would bring an image library into a test that so far reads the file with plain string operations. The signature, the dimensions and the closing chunk catch both the wrong kind of file and the truncated one. They do not prove that the pixels are right, and I do not want the test to suggest that they do.

More tests need the same command line, so I put it into RunPicture, which takes the picture path, the options and optionally a log. It keeps the environment of the present display test: empty DISPLAY and WAYLAND_DISPLAY, and QT_QPA_PLATFORM set to xcb. Each picture drawn through it then also proves that the tool picks the offscreen platform by itself. PngSize has to move up beside it, because tests earlier in the file will call it.

For record choice I extend the test that already compares records by number and by time. It draws with no record option, with "--record 1", "--record=2", "--time=22:37:45" and "--time 22:37:46", so both the spaced and the equals spelling are used. Each round gets its own TempFolder. Without that, a round that writes nothing could pass on the file left by the round before it.

I considered comparing the picture bytes between a record chosen by number and the same record chosen by time, as the text checks do with output. That would rest on the rendering being byte for byte repeatable, which I would first have to establish. The new rounds therefore establish that each choice is accepted and gives a complete picture of the right size, but not which record is in it.

The dual-band log offers a useful edge case for free. Its expected row for GPS 7 has empty elevation, azimuth and SNR, so that satellite has no place in the sky. A drawing routine that trips over missing coordinates would fail on exactly this input. I draw the log at 1024x768, which also gives PngSize a second pair of dimensions, so a picture fixed at 640x360 would be caught.

For missing records the expected texts are already in place: record 3 gives "No record 3: the track has 2 records." and the time 10:00:00 gives "No record at 10:00:00." I compare the output of the picture runs with past.output and noTime.output instead of repeating the strings. Both runs must exit with 1, and the folder must be empty afterwards.

A user who redraws to the same path has more to lose, because a failed run could truncate the picture that is already there. I cover that by writing "old picture" into sky.png and running six failing option strings against it. With "--record=0", "--time=22:37", "--size=8x8" and "--size=640" the exit code should be 2, which I take as the tool's code for a usage error. With "--record=3" and "--time=10:00:00" it should be 1. After each run the file must still read "old picture".

That file is not a real PNG, and this is deliberate. The tool has no reason to read it, and a short text makes any overwrite obvious in the failure message. The runs can share one folder because each is expected to leave the file alone, and SCOPED_TRACE names the options of a run that does not.

Two present failure tests can say more with one line each. The memory test checks that sky.png does not exist, but a temporary file under another name would pass. The test that aims the picture at a folder checks the exit code and the start of the message, but not what happens to the folder. In both cases I require FolderEntries to come back empty. Its names arrive in an unspecified order, and emptiness does not depend on that.

No behaviour of the tool changes, and the existing expectations in these tests all stay. In the display test the options now follow the picture path instead of surrounding it, which should make no difference to the tool. The run time grows by a handful of short process launches, which seems a fair price for exercising the picture through the same choices and failures as the text.

@@ -13,6 +13,32 @@
 using cli_test::DataFile;
 using cli_test::RunCli;
 using cli_test::RunResult;
+
+// Draws the satellites of a record into the picture file. A platform that needs a display would
+// fail here: the tool takes the offscreen one itself.
+RunResult RunPicture(const std::string& picture, const std::string& options,
+                     const std::string& log = DataFile("sats-small.nmea"))
+{
+  return cli_test::RunShell("DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb " +
+                            cli_test::CliCommand("sats --picture " + picture + " " + options + " " + log) +
+                            " 2>&1");
+}
+
+// Width and height from a PNG file's header; 0 x 0 when it is not one or lacks its closing chunk.
+std::pair<int, int> PngSize(const std::string& path)
+{
+  const std::string bytes = FileText(path);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {0, 0};
+  const auto number = [&](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 // The first epoch of a four-system receiver, every satellite with its signals.
 TEST(CliSats, SatellitesOfARecordAsTabSeparatedText)
@@ -36,6 +62,12 @@
   EXPECT_EQ(run.output, "System\tPRN\tElevation\tAzimuth\tSNR\tUsed\tSignals\n"
                         "GPS\t5\t40\t100\t34\t1\t1:34 6:29\n"
                         "GPS\t7\t\t\t\t0\t1:\n");
+  // Satellite 7 has no place in the sky: the picture is drawn all the same.
+  const std::string out = temp.File("sky.png");
+  const RunResult picture = RunPicture(out, "--size 1024x768", log);
+  EXPECT_EQ(picture.exitCode, 0);
+  EXPECT_EQ(picture.output, "");
+  EXPECT_EQ(PngSize(out), std::make_pair(1024, 768));
 }
 
 TEST(CliSats, RecordChosenByNumberOrTime)
@@ -51,6 +83,16 @@
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_NE(second.output, first.output);
   EXPECT_EQ(secondByTime.output, second.output);
+  // A picture takes the same choices.
+  for (const char* options : {"", "--record 1", "--record=2", "--time=22:37:45", "--time 22:37:46"}) {
+    SCOPED_TRACE(options);
+    TempFolder temp;
+    const std::string out = temp.File("sky.png");
+    const RunResult picture = RunPicture(out, std::string(options) + " --size=640x360");
+    EXPECT_EQ(picture.exitCode, 0);
+    EXPECT_EQ(picture.output, "");
+    EXPECT_EQ(PngSize(out), std::make_pair(640, 360));
+  }
 }
 
 TEST(CliSats, MissingRecordFailsWithAMessage)
@@ -62,6 +104,16 @@
   const RunResult noTime = RunCli("sats --time=10:00:00 " + log);
   EXPECT_EQ(noTime.exitCode, 1);
   EXPECT_EQ(noTime.output, "No record at 10:00:00.\n");
+  // Asked for a picture, the tool says the same and writes none.
+  TempFolder temp;
+  const std::string out = temp.File("sky.png");
+  const RunResult pastPicture = RunPicture(out, "--record=3");
+  EXPECT_EQ(pastPicture.exitCode, 1);
+  EXPECT_EQ(pastPicture.output, past.output);
+  const RunResult noTimePicture = RunPicture(out, "--time=10:00:00");
+  EXPECT_EQ(noTimePicture.exitCode, 1);
+  EXPECT_EQ(noTimePicture.output, noTime.output);
+  EXPECT_TRUE(FolderEntries(temp.Path()).empty());
 }
 
 TEST(CliSats, BadOptionsAreUsageErrors)
@@ -76,6 +128,21 @@
   }
 }
 
+// A run that has nothing to draw leaves the picture an earlier one made.
+TEST(CliSats, AFailedRunKeepsTheOldPicture)
+{
+  TempFolder temp;
+  const std::string out = temp.File("sky.png");
+  std::ofstream(out) << "old picture";
+  for (const auto& [options, exitCode] :
+       {std::make_pair("--record=0", 2), std::make_pair("--time=22:37", 2), std::make_pair("--size=8x8", 2),
+        std::make_pair("--size=640", 2), std::make_pair("--record=3", 1), std::make_pair("--time=10:00:00", 1)}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(RunPicture(out, options).exitCode, exitCode);
+    EXPECT_EQ(FileText(out), "old picture");
+  }
+}
+
 TEST(CliSats, SatelliteFieldsInTheTable)
 {
   const RunResult run =
@@ -87,31 +154,11 @@
   EXPECT_NE(run.output.find("\n1\t43\t25\t13\t3\t45\n"), std::string::npos);
 }
 
-// Width and height from a PNG file's header; 0 x 0 when it is not one.
-std::pair<int, int> PngSize(const std::string& path)
-{
-  const std::string bytes = FileText(path);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
-    return {0, 0};
-  const auto number = [&](size_t at) {
-    int value = 0;
-    for (size_t i = at; i < at + 4; ++i)
-      value = value * 256 + static_cast<unsigned char>(bytes[i]);
-    return value;
-  };
-  return {number(16), number(20)};
-}
-
 TEST(CliSats, PictureIsDrawnWithoutADisplay)
 {
   TempFolder temp;
   const std::string out = temp.File("sky.png");
-  // A platform that needs a display would fail here: the tool takes the offscreen one itself.
-  const RunResult run = cli_test::RunShell(
-      "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=xcb " +
-      cli_test::CliCommand("sats --record 2 --picture " + out + " --size 640x360 " +
-                           DataFile("sats-small.nmea")) +
-      " 2>&1");
+  const RunResult run = RunPicture(out, "--record 2 --size 640x360");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(PngSize(out), std::make_pair(640, 360));
@@ -132,6 +179,7 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "Error save data\nFile: " + out + "\nError: out of memory for a picture of 8192x8192 pixels\n");
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(FolderEntries(temp.Path()).empty());
 }
 
 TEST(CliSats, PictureOverAFolderIsRefused)
@@ -140,6 +188,7 @@
   const RunResult run = RunCli("sats --picture " + temp.Path() + " " + DataFile("sats-small.nmea"));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output.rfind("Error save data\nFile: " + temp.Path() + "\nError: ", 0), 0u);
+  EXPECT_TRUE(FolderEntries(temp.Path()).empty());
 }
 
 } // namespace
